When an exported call fails, its log line can say less than the library knows. A send refused with EMSGSIZE, or an actor refused with EMFILE, may log only "std::bad_alloc", which points to memory while errno holds the real reason. A message or frame passed where a sock or an actor belongs compiles, because the parameter is a void*, and is logged only as an invalid pointer.

Please have these lines name the recorded reason when the exception does not state it, and say when the pointer is a live message or frame. Results and errno should stay as they are.

Two kinds of log line in this file hide something that the library knows at the moment of logging. The first is the line that Guarded writes for a std::exception, which consists of error.what() and nothing else. The second is the line that UseSockOrActor writes when a handle is neither a live sock nor a live actor, which consists of a fixed text with the name of the call. In both cases the person who reads the log has to look for a fact that was available.

The exception case is the more misleading one. ReasonOf already accepts that a std::bad_alloc may not be about memory: in a call with Work::kSystem, a positive reason::why takes precedence over the ENOMEM that the exception type suggests. So the code returns one reason through errno and prints another in the log. The headers show where this matters, because both the construction of an actor and the writing of a message are documented to throw std::bad_alloc for causes other than memory.

Take j_msg_send with a message of several frames whose total is above JACTOR_MAX_SIZE. The documented reason is EMSGSIZE, and the write throws std::bad_alloc, which probably reaches Guarded unchanged. Today the text after the function name is "std::bad_alloc", while errno becomes EMSGSIZE. With the change the text is "std::bad_alloc (EMSGSIZE, errno 90)" on Linux, and errno is still EMSGSIZE. An actor that cannot get its pipes because of EMFILE gains "(EMFILE, errno 24)" in the same way.

The extra text should appear only when it tells something new. A std::system_error has the text of its code in what(), and a std::bad_alloc with ENOMEM is already clear. I therefore separate the reason that the exception states, which becomes StatedReason, from the reason that the call reports, which stays in ReasonOf. LogException compares the two: if they are equal it writes what() alone, as today, and otherwise it appends the reported reason.

ReasonOf has to give the same answer as before for every exception. A std::system_error still wins over a recorded reason, so the condition that returns reason::why now also requires that the exception is not one. After that come a positive recorded reason in a system call, then ENOMEM for std::bad_alloc and EIO for the rest. A recorded 0, which reason.h uses for the end of the stream, still does not count, because the comparison remains greater than zero.

For the text of the reason I considered std::strerror and the message() of a standard error category. The category returns a std::string, which may allocate and throw inside the handler, and this file promises that no exception leaves a call. The result of strerror depends on the locale, and the standard does not promise that it is safe in several threads, while any thread may make these calls. The public header also describes failures by names such as EMSGSIZE, so a name is what a reader can look up there.

NameOf is thus a small switch that returns string literals. It holds the reasons that sending, receiving and starting an actor are likely to record, not the whole of errno. Any other value gives "other", and since the number is printed in every case, a reason without a name can still be identified. The switch needs no allocation, so it also works when memory is short.

The handler in Guarded now determines the reason before it writes the line, whereas today it writes first. The line needs the value, so the order has to change, but it is also the safer order. A log sink may call the library, and a memory-only call has no reason::Scope, so an exception in such an inner call would store its own reason in reason::why. Reading the value first keeps the outer call's errno independent of what the sink does.

The second case comes from the void* parameters. C and C++ both convert a JCXXMsg* or a JCXXFrame* to void* silently, so j_msg_recv(msg) compiles without a warning. UseSockOrActor then asks the registry about socks and actors, finds neither, and logs "invalid pointer passed to j_msg_recv". That text fits a stale handle or a random pointer equally well, so it suggests a lifetime bug where the caller has merely passed the wrong variable.

The registry can answer the remaining question without reading anything through the pointer. OtherKind asks JCXXMsgPtrIsValid and then JCXXFramePtrIsValid, which according to their header return false without logging for an unknown pointer. For the example the text becomes "invalid pointer passed to j_msg_recv: a message, not a sock or an actor". A stale sock or a foreign pointer whose address holds no live message or frame gives an empty ending, and the line reads as it does today.

There is one ambiguity that I accept. If a sock has been destroyed and its address now belongs to a new message, the line calls the handle a message. That is true of the address at that moment, and the public header already warns that a reused address is taken for the new object. The result is EINVAL either way, so only the wording is affected.

Named could have carried one complete format for each kind of handle, but it would have grown by two pointers, and CallOnSockOrActor probably copies it on every call. Ending the existing format with "%s" keeps the struct at its two members and passes the ending only when the line is written. The two extra registry questions are asked after both the sock test and the actor test have failed, so a valid handle pays nothing for them.

The beginning of both lines stays as it is and the new text comes at the end, so a search for "std::bad_alloc" or "invalid pointer passed to" still finds them. Something that compares a whole line in one of the affected cases would notice the difference, and whether any test does so still has to be checked. The number of lines, the levels and the failure results are not affected. The comment at the top of the file describes what becomes of an exception, so it should mention the fuller lines as well.

A test with a log sink should pin down both sides. An oversized message of several frames should give one line that contains EMSGSIZE together with errno EMSGSIZE, and a std::system_error should give its own text without an ending in parentheses. For handles, a live message and a live frame passed to j_sock_fd should each be named with errno EINVAL, while a pointer that the library has never seen should give the short line. In each handle case exactly one line should appear.

@@ -2,7 +2,9 @@
 //
 // Each is a shell: a silent null test of its first handle, then the member of
 // the same name. No exception leaves: it becomes a log line and the call's
-// failure result (-1, null, or a size of 0). errno then says why (reason.h).
+// failure result (-1, null, or a size of 0). errno then says why (reason.h), and so
+// does the log line when the exception itself does not. The line about a handle that
+// is neither a sock nor an actor says whether it is a message or a frame.
 #include "jactor.h"
 
 #include <cerrno>
@@ -26,16 +28,65 @@
 // when they succeed.
 enum class Work { kMemory, kSystem };
 
+// The reason that the exception itself states: a std::system_error carries one, any other
+// exception only tells a lack of memory from the rest.
+int StatedReason(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return system->code().value();
+  }
+  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? ENOMEM : EIO;
+}
+
 // The reason for an exception; a call with a scope may have recorded it before the
 // exception was thrown.
 int ReasonOf(const std::exception& error, Work work) {
-  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    return system->code().value();
-  }
-  if (work == Work::kSystem && reason::why > 0) {
+  if (work == Work::kSystem && reason::why > 0 &&
+      dynamic_cast<const std::system_error*>(&error) == nullptr) {
     return reason::why;
   }
-  return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? ENOMEM : EIO;
+  return StatedReason(error);
+}
+
+// The name of a reason, as jactor.h uses it. Unlike strerror(), this depends on no locale
+// and is safe in every thread; unlike the message of an error category, it needs no memory.
+const char* NameOf(int why) {
+  switch (why) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBADF:
+      return "EBADF";
+    case EBADMSG:
+      return "EBADMSG";
+    case EINTR:
+      return "EINTR";
+    case EINVAL:
+      return "EINVAL";
+    case EIO:
+      return "EIO";
+    case EMFILE:
+      return "EMFILE";
+    case EMSGSIZE:
+      return "EMSGSIZE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPIPE:
+      return "EPIPE";
+    default:
+      return "other";
+  }
+}
+
+// Writes the line about an exception. When the call fails for a reason that the exception
+// does not state, such as a size limit behind a std::bad_alloc, the line names it too.
+void LogException(int level, const char* function, const std::exception& error, int why) {
+  if (why == StatedReason(error)) {
+    JACTOR_LOG_FORMAT(level, function, JACTOR_LINE("%s"), error.what());
+    return;
+  }
+  JACTOR_LOG_FORMAT(level, function, JACTOR_LINE("%s (%s, errno %d)"), error.what(), NameOf(why),
+                    why);
 }
 
 // What a call returns when it fails.
@@ -65,8 +116,10 @@
   try {
     return use(registry::Api());
   } catch (const std::exception& error) {
-    JACTOR_LOG_FORMAT(level, function, JACTOR_LINE("%s"), error.what());
-    reason::Fail(ReasonOf(error, work));
+    // Before the line is written: a log sink may call the library, and fail.
+    const int why = ReasonOf(error, work);
+    LogException(level, function, error, why);
+    reason::Fail(why);
     return Failure<decltype(use(std::declval<JCXXActorAPI&>()))>();
   }
 }
@@ -97,13 +150,26 @@
 }
 
 // The name of a call that takes a sock or an actor, and its line about a handle that
-// is neither.
+// is neither, which ends with what OtherKind() says.
 struct Named {
   const char* call;
   const char* invalid;
 };
 #define JACTOR_NAMED(call) \
-  Named { #call, JACTOR_LINE("invalid pointer passed to " #call) }
+  Named { #call, JACTOR_LINE("invalid pointer passed to " #call "%s") }
+
+// What a handle is that is neither a sock nor an actor, as the end of a line. The calls
+// take a void*, so the compiler lets messages and frames through. Empty for a pointer that
+// the registry does not know; nothing is read through it.
+const char* OtherKind(JCXXActorAPI& api, void* handle) {
+  if (api.JCXXMsgPtrIsValid(static_cast<JCXXMsg*>(handle))) {
+    return ": a message, not a sock or an actor";
+  }
+  if (api.JCXXFramePtrIsValid(static_cast<JCXXFrame*>(handle))) {
+    return ": a frame, not a sock or an actor";
+  }
+  return "";
+}
 
 // Calls `use` with the sock or the actor that `handle` is, the sock set first.
 template <class Use>
@@ -116,7 +182,8 @@
   if (api.JCXXActorPtrIsValid(actor)) {
     return use(actor);
   }
-  JACTOR_LOG_FORMAT(JACTOR_LEVEL_ERROR, name.call, name.invalid);
+  const char* other_kind = OtherKind(api, handle);
+  JACTOR_LOG_FORMAT(JACTOR_LEVEL_ERROR, name.call, name.invalid, other_kind);
   reason::Fail(EINVAL);
   return Failure<decltype(use(sock))>();
 }
